kelvara_wine_dump always writes and imports the built-in test libraries before any library named on the command line. Someone checking just their own libraries gets unrelated work and output. Accept --given-only directly after OUT_DIR, so that just the named libraries are dumped.

At present main fills the libraries vector from two sources. The first loop goes over fixtures::ComparisonLibraries(), saves each one under OUT_DIR/libraries/ and appends its path. The second loop then appends argv from index 2 onwards. The first source is unconditional, so asking about one library always means dumping the test libraries as well.

A switch directly after OUT_DIR fits the positional way the arguments are read today. I prefer it to skipping the test libraries whenever a library is given, because that would change what existing command lines produce. I keep the saving loop as it is and run it over a testLibraries vector, which stays empty under the switch. That way the test libraries are not even built, and the loop body needs no extra condition. The second loop then has to start at index 3 instead of 2, or the switch itself would be taken for a library path.

With the arguments "out a.kqlib", argc is 3 and the vector holds the test libraries followed by a.kqlib, both before and after the change. With "out --given-only a.kqlib", the present lines collect the test libraries, then "--given-only" as a path, then a.kqlib. The new lines collect a.kqlib alone. With "out --given-only" and no library there would be nothing to dump, so argc must be at least 4 in this form. Otherwise the program prints the usage text, which now shows both forms, and returns 2.

Two limits are acceptable. The switch is recognised only at argv[2], so anywhere later it still counts as a library path, and a file really called --given-only has to be written as ./--given-only in that position. The libraries directory is still created but receives no files under the switch. A test should pin down that the manifest names just the given library with the switch, that it still includes the test libraries without it, and that the switch alone gives exit code 2.

@@ -7,6 +7,9 @@
 //   library path <TAB> index <TAB> ImportGR's result <TAB> bits file (empty when it failed)
 // Paths in the manifest are as given (Unix paths under Wine); the program itself opens them
 // through drive Z:.
+//
+// kelvara_wine_dump OUT_DIR --given-only LIBRARY...: the same for the given libraries alone;
+// the test libraries are neither written nor imported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,8 +53,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvara_wine_dump OUT_DIR [LIBRARY...]\n");
+    const bool givenOnly = argc > 2 && std::string(argv[2]) == "--given-only";
+    if (argc < (givenOnly ? 4 : 2)) {
+        std::fprintf(stderr, "usage: kelvara_wine_dump OUT_DIR [LIBRARY...]\n"
+                             "       kelvara_wine_dump OUT_DIR --given-only LIBRARY...\n");
         return 2;
     }
     if (!host::LoadFilter().module) {
@@ -63,8 +68,12 @@
     CreateDirectoryA(host::WindowsPath(out + "/libraries").c_str(), nullptr);
     CreateDirectoryA(host::WindowsPath(out + "/bits").c_str(), nullptr);
 
+    std::vector<fixtures::NamedLibrary> testLibraries;
+    if (!givenOnly)
+        testLibraries = fixtures::ComparisonLibraries();
+
     std::vector<std::string> libraries;
-    for (const fixtures::NamedLibrary &lib : fixtures::ComparisonLibraries()) {
+    for (const fixtures::NamedLibrary &lib : testLibraries) {
         const std::string path = out + "/libraries/" + lib.name;
         const kw::Bytes bytes = lib.library.Build();
         if (!SaveFile(path, std::string(bytes.begin(), bytes.end()))) {
@@ -73,7 +82,7 @@
         }
         libraries.push_back(path);
     }
-    for (int i = 2; i < argc; ++i)
+    for (int i = givenOnly ? 3 : 2; i < argc; ++i)
         libraries.emplace_back(argv[i]);
 
     std::string manifest;
